When writing to the `--pgn` file fails partway through a match, for example on a full disk, the remaining games are silently left out and the run looks successful. The match should still finish and print its summary, but the user must learn that the file is incomplete, and the command must fail.

After each game, `run_match` writes the record only if `pgn_out` converts to true, and nothing reports it when that write fails. Once a write or its flush fails, the stream stays in a failed state. Every later game then skips the write, and the final `if (pgn_out)` skips "PGN written to". The only sign of the lost games is that this one line is absent. The same test also serves runs without a PGN file, and there it works by accident: a stream that was never opened starts out good, fails on its first write and is silent from then on. The final check therefore cannot tell "no file was asked for" from "the file broke".

I separate the two questions. `is_open()` says whether a file was asked for, because a failed write does not close the file, and the stream state says whether it is still healthy. Throwing at the failed write would be simpler, but it would discard the score of a match that may have run for hours, and the games themselves do not depend on the file. So the match plays on, `announce` names the first game that could not be written, and a `std::runtime_error` follows after `print_summary`. An exception fits because a file the user requested is incomplete, and the command probably turns it into a message and a failing exit status; that is worth checking. `announce` is probably silent for a single game, but the error then comes right after the summary anyway.

Take three games with `--pgn /dev/full` on Linux, where opening succeeds and flushing fails. At present game 1 fails unnoticed, games 2 and 3 are skipped, and the summary ends without a word about the file. With the change, a note names game 1, all three games still count in the tally, the summary is printed, and the error says that the PGN file '/dev/full' is incomplete. With a writable path, the games and the closing "PGN written to" line stay as they are.

A test should pin down the `/dev/full` case, checking both the summary and the error. It should also cover a run without `--pgn`, which must raise no error; that is the case a bare check of the stream state would get wrong. A failed write may leave part of a game in the file, so the error says "incomplete" and does not claim a count of saved games.

@@ -215,12 +215,24 @@
     tally.add(game.outcome.result, first_is_white);
     ++terminations[game.outcome.termination];
     // Each game is flushed as it ends, so the file already holds the finished games if a later
-    // game fails.
-    if (pgn_out) pgn_out << to_pgn(pgn_record(game, white, black, i + 1, clock)) << std::flush;
+    // game fails. When a write fails, the match plays on for its score, without the file.
+    if (pgn_out.is_open() && pgn_out) {
+      pgn_out << to_pgn(pgn_record(game, white, black, i + 1, clock)) << std::flush;
+      if (!pgn_out)
+        announce(fmt::format("game {} could not be written to the PGN file '{}'; later games are left out of it",
+                             i + 1, options.pgn_file));
+    }
     if (options.games > 1) show_progress(i + 1, options.games, first, second, tally);
   }
   print_summary(first, second, options.games, seed, tally, terminations);
-  if (pgn_out) std::cout << fmt::format("PGN written to {}\n", options.pgn_file);
+  // A file that was asked for but could not take every game is an error, raised only now so that
+  // the summary is still printed.
+  if (pgn_out.is_open()) {
+    if (!pgn_out)
+      throw std::runtime_error(
+          fmt::format("the PGN file '{}' is incomplete: writing to it failed", options.pgn_file));
+    std::cout << fmt::format("PGN written to {}\n", options.pgn_file);
+  }
 }
 
 }  // namespace
